One test of the share view currently checks three separate things: that the QR code scans as the link text, that the text is read-only but selectable, and that the close button emits its signal. If the code or the text is missing, the test stops early and says nothing about closing. The same id and its expected link are also spelled out repeatedly, and the test has to supply a file path for the scan. Please make each behaviour pass or fail under its own name, state the sample id and link once, and keep every existing check.

TheCodeReadsAsTheLinkText does more than its name says. It builds an Engine, a NoticeLog and a ShareShowcaseView, then compares the text with the expected link and scans the code. After that it types into the text field, and finally it clicks the close button and counts closeRequested. The last two parts have nothing to do with the code reading as the link.

The concrete cost is in the two ASSERT_TRUE calls near the top. A fatal assertion in a test body returns from that body. If view.code() were null, the present test would stop at the first assertion, so neither the typing check nor the close check would run. A broken QR code would therefore hide whether the close button works, although closeButton() returns a reference that does not depend on there being a link at all.

The second weakness is repetition. The lower-case id stands in two rows of the case table and again where the view is built. The link with the upper-case id stands in the first row and again in the view test. These literals must agree for the tests to make sense, and a reader has to compare long hexadecimal strings to see that they do. I want one lowerCaseId and one expectedLink next to the helpers.

I keep expectedLink written out with the upper-case id instead of computing it from lowerCaseId with an upper-casing call. Computing it would shorten the constants, but the test would then repeat the rule it is meant to check. With the literal, the row for an id in lower case still compares the result of shareLink with independently written text. It only takes base from the same constant that is passed in, as the present row does.

For the shared setup I choose a small struct, ShownView, that owns the engine, the notice log and the view, and resizes and shows the view in its constructor. The usual alternative is a googletest fixture with TEST_F. It fits badly here, because the suite name has to be the fixture class name, and this suite carries the name of the class under test. One suite also cannot mix TEST and TEST_F. A fixture would thus force me to rename the suite, and anyone who filters tests by that name would notice. A plain struct leaves the suite name alone.

Order matters inside that struct. The view holds on to the engine it is given, and the present test relies on local variables being destroyed in reverse order. Non-static members follow the same rule: they are initialised in declaration order and destroyed in reverse. If engine comes first, notices second and view last, construction and destruction run exactly as they do now. The existing comment about this moves to the view member, where it is still true.

The assertions for the pointers cannot go into the ShownView constructor, because a fatal googletest assertion returns from the function and does not compile in a constructor. Each test therefore asserts only the pointers it uses. The code test asserts both code and linkText, the typing test asserts linkText alone, and the close test needs neither. This also gives the independence I am after.

Take a view whose code() is null while its text is correct. Under the present lines, ASSERT_TRUE(view.code()) fails and the single test ends there, with typing and closing unknown. Under the new lines, TheCodeReadsAsTheLinkText fails in the same way, but TheLinkTextIsReadOnlyButSelectable and TheCloseButtonAsksToClose still run and report for themselves. When everything works, typing "xyz" leaves the text as it was and one click gives a count of 1, both before and after.

The typing check changes slightly in form. Today it compares the text after typing with the text read before typing, and an earlier check in the same test ties that earlier text to the expected link. In its own test I compare directly with expectedLink. That is at least as strict: a text that was wrong from the start would also fail here. The selectable check keeps its expression, apart from going through a local linkText pointer.

The scanning helper should also look after its own file. At present scannedOnWhite takes a path, so the caller creates a QTemporaryDir and invents a file name it has no other use for. I move both into the helper. The directory lives until the helper returns, which is after the wait for zbarimg and after its output is read. Since the QProcess is declared later than the directory, it is also destroyed first. The test then only passes the widget and compares the returned text.

I leave the test for a showcase without an id as it is. It neither shows the view nor records notices, and its setup is only two lines. Giving ShownView an id parameter for its sake would make that test show a view it does not need to show. The row without an id in the case table also keeps its std::nullopt values, because an absent id and an absent link are the very point of that row.

What the tests pin down stays the same set: the link rule for the three table rows, the text, the code's minimum width, the scan result, the rejected typing, the selectable flag and the single close signal. The price is that the view is built three times instead of once, which should be cheap, while the external scanner still runs only once. The two new test names are the only thing someone who runs the suite would notice, and they are probably picked up without any registration, though that still has to be checked in the build setup.

@@ -26,6 +26,11 @@
 
 const QString base = QStringLiteral("https://api.pelmox.test");
 
+// The sample id and its link. The link is written out, not derived from the id, so that the tests
+// do not repeat the rule they check.
+const std::string lowerCaseId = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+const QString expectedLink = base + QStringLiteral("/showcase/3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+
 Showcase::Global showcase(std::optional<std::string> id)
 {
     Showcase::Global record;
@@ -36,7 +41,7 @@
 }
 
 // What zbarimg reads from the widget as it is drawn on white; empty when it finds no code.
-QString scannedOnWhite(QWidget &widget, const QString &path)
+QString scannedOnWhite(QWidget &widget)
 {
     // Twice the widget's size at a ratio of 2 keeps the logical coordinates: a 200 by 200 widget
     // fills 400 by 400 pixels, so the scanner gets finer edges.
@@ -48,6 +53,9 @@
     // the white fill stays behind the code.
     widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.end();
+    // Outlives the zbarimg process below, which reads the file in it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("code.png"));
     EXPECT_TRUE(image.save(path));
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), path});
@@ -56,6 +64,20 @@
     // The line end zbarimg prints after the text would break the comparison with the link.
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
+
+// The view of the sample showcase, shown, with the engine it needs.
+struct ShownView {
+    Engine engine{nullptr};
+    NoticeLog notices{engine};
+    // Declared after the engine it refers to, the view is destroyed before it.
+    ShareShowcaseView view{showcase(lowerCaseId), base, engine};
+
+    ShownView()
+    {
+        view.resize(420, 520);
+        view.show();
+    }
+};
 
 } // namespace
 
@@ -67,10 +89,9 @@
         std::optional<std::string> id;
         std::optional<QString> link;
     } cases[] = {
-        {"an id in lower case is written in upper case", base, "3f2504e0-4f89-11d3-9a0c-0305e82c3301",
-         base + QStringLiteral("/showcase/3F2504E0-4F89-11D3-9A0C-0305E82C3301")},
+        {"an id in lower case is written in upper case", base, lowerCaseId, expectedLink},
         {"no id: no link, never one ending in /showcase/", base, std::nullopt, std::nullopt},
-        {"no service address: no link", QString(), "3f2504e0-4f89-11d3-9a0c-0305e82c3301", std::nullopt},
+        {"no service address: no link", QString(), lowerCaseId, std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ShareShowcaseView::shareLink(c.base, showcase(c.id).micro), c.link) << c.what;
@@ -78,29 +99,35 @@
 
 TEST(ShareShowcaseView, TheCodeReadsAsTheLinkText)
 {
-    Engine engine(nullptr);
-    NoticeLog notices(engine);
-    // Declared after the engine it refers to, the view is destroyed before it.
-    ShareShowcaseView view(showcase("3f2504e0-4f89-11d3-9a0c-0305e82c3301"), base, engine);
-    view.resize(420, 520);
-    view.show();
-    ASSERT_TRUE(view.code());
-    ASSERT_TRUE(view.linkText());
-    const QString text = view.linkText()->toPlainText();
-    EXPECT_EQ(text, base + QStringLiteral("/showcase/3F2504E0-4F89-11D3-9A0C-0305E82C3301"));
-    EXPECT_GE(view.code()->width(), ShareShowcaseView::codeMinimumSize.width());
-    QTemporaryDir dir;
-    EXPECT_EQ(scannedOnWhite(*view.code(), dir.filePath(QStringLiteral("code.png"))), text);
+    ShownView shown;
+    QRView *code = shown.view.code();
+    QPlainTextEdit *linkText = shown.view.linkText();
+    ASSERT_TRUE(code);
+    ASSERT_TRUE(linkText);
+    const QString text = linkText->toPlainText();
+    EXPECT_EQ(text, expectedLink);
+    EXPECT_GE(code->width(), ShareShowcaseView::codeMinimumSize.width());
+    EXPECT_EQ(scannedOnWhite(*code), text);
+}
 
+TEST(ShareShowcaseView, TheLinkTextIsReadOnlyButSelectable)
+{
+    ShownView shown;
+    QPlainTextEdit *linkText = shown.view.linkText();
+    ASSERT_TRUE(linkText);
     // Typing changes nothing; the text can still be selected and copied.
-    view.linkText()->setFocus();
-    QTest::keyClicks(view.linkText(), QStringLiteral("xyz"));
-    EXPECT_EQ(view.linkText()->toPlainText(), text);
-    EXPECT_TRUE(view.linkText()->textInteractionFlags() & Qt::TextSelectableByMouse);
+    linkText->setFocus();
+    QTest::keyClicks(linkText, QStringLiteral("xyz"));
+    EXPECT_EQ(linkText->toPlainText(), expectedLink);
+    EXPECT_TRUE(linkText->textInteractionFlags() & Qt::TextSelectableByMouse);
+}
 
+TEST(ShareShowcaseView, TheCloseButtonAsksToClose)
+{
+    ShownView shown;
     // The spy has to be connected before the click, or the signal is missed.
-    QSignalSpy closing(&view, &ShareShowcaseView::closeRequested);
-    view.closeButton().click();
+    QSignalSpy closing(&shown.view, &ShareShowcaseView::closeRequested);
+    shown.view.closeButton().click();
     EXPECT_EQ(closing.count(), 1);
 }
 
